When a dataset file is refused because its fields do not match the ones the caller asked for, the error only says "the file's fields differ from the table's". Whoever reads it has to inspect the file with another tool to learn what is wrong. After that sentence, the error should say what differs: fields the file lacks, fields the table does not know, fields declared with another type or width, or, when those all agree, a different order. The text should stay short when many fields differ. Which files are accepted must not change.

OpenSqliteStore compares the fields read from the file with required->fields through SameFields, and on a mismatch it sets error to one fixed sentence, "the file's fields differ from the table's". At that point both field lists are complete and in memory, so the function knows exactly what is wrong but does not pass it on. Dataset::Open with a required field list promises to refuse any file whose fields are not exactly those, so this is the message for a file with an older or foreign layout. Its reader learns that the file is unusable but not why.

I want the detail to follow the existing sentence, not replace it. Someone may search for that text or test for it, and it is still a good summary. So the error keeps its wording as a prefix, and a colon and the differences come after it. A test that compares the whole error for equality would notice the longer text, but that is the purpose of the change.

SameFields only answers yes or no, and it is declared in a header that I leave alone. It also has to remain the judge of whether a file is accepted, because a second comparison with its own verdict could drift away from it. I therefore put a helper, FieldDifferences, in this file and call it only after SameFields has said no. The helper explains the refusal and never decides it. If it ever finds nothing to name, for instance because a size was set on a field type that has no width, it returns an empty text and the old sentence stands alone.

Fields have to be matched by name without regard to letter case, since that is how SameFields is documented to compare names. DatasetLayout::Index already does such a lookup and gives -1 for an unknown name, so the helper takes two layouts instead of two field lists. The required side is a layout already. For the file I build the layout before the comparison, into a local named inFile, and assign it to the caller's layout only once the fields are accepted. The comment there promises that a mismatch leaves the caller's data as it was, and that stays true.

For the type I use DeclaredType, which gives the text that stands in a file's column declaration, such as TEXT(50) or DATETIME. It covers type and width in one string, so comparing two of these strings finds both kinds of mismatch, and the words match what a person sees when looking at the table with an SQLite tool. The comment on DeclaredType should mention this second use, because whoever changes those texts would now also change an error message.

Take a table that wants NUMBER as a string of 40 characters and a file that declares it TEXT(30), with everything else equal. Today the error is "the file's fields differ from the table's" and nothing more. With the new lines it becomes "the file's fields differ from the table's: NUMBER is TEXT(30) instead of TEXT(40)". If the file also lacks a field NOTE that the table has, and NOTE comes after NUMBER in the table, the text goes on with ", no field NOTE".

Order needs separate treatment. SameFields takes two lists and most likely compares them position by position, so a file with the same fields in another sequence is probably refused as well. Reporting positions while fields are missing or added would only produce noise, as one missing field shifts all those after it. The helper therefore looks at positions only when names and types agree, and it names just the first field that is out of place. For a table B, A and a file A, B, the detail reads "B is field 2 instead of 1".

A file that belongs to a completely different table can differ in every field, and an error text of that length helps nobody. I limit the list to three differences and count the rest: with five differences the reader sees three of them, followed by " and 2 more". Differences from the table's side come first, in field order, and fields that only the file has come after them. What the caller's table needs is thus favoured when the list is cut.

Little else has to change. A null required still skips the comparison, so opening a file whatever its fields are behaves as before. The comment above OpenSqliteStore should state what the error now carries. QStringList is used directly by this file from now on, so I include its header here and do not rely on another header to bring it in.

A test should open files against a required list and check the detail for a missing field, an extra field, a changed width and swapped fields. It should also check that a name differing only in letter case is still accepted. One more case with four or more differences should pin down the count at the end, because an off-by-one is easiest to make there. It is also worth checking that the caller's layout is unchanged after a refusal.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
 // Keys the file brings stay within these bounds, so that the distance of
 // any two keys fits in 64 bits.
 constexpr qint64 kKeyBound = qint64(1) << 61;
+// The error of a file with other fields than the table's names this many
+// differences and counts the rest.
+constexpr int kMaxDifferencesNamed = 3;
 
 // ---------------------------------------------------------------- the fake
 
@@ -208,7 +212,7 @@
 }
 
 // The counterpart of ParseDeclaredType: a text returned here must be understood there, or a file
-// just written could not be opened again.
+// just written could not be opened again. FieldDifferences shows the same text in an error.
 QByteArray DeclaredType(const FieldDef& f)
 {
     switch (f.type) {
@@ -422,6 +426,50 @@
 };
 
 // ---------------------------------------------------------------- loading
+
+// What differs between a file's fields and the table's, as the end of the
+// error text: ": NUMBER is TEXT(30) instead of TEXT(40), no field NOTE".
+// Only explains a refusal, SameFields decides it; empty when nothing is found.
+QString FieldDifferences(const DatasetLayout& file, const DatasetLayout& table)
+{
+    QStringList found;
+    for (const FieldDef& want : table.fields) {
+        const int at = file.Index(want.name);
+        if (at < 0) {
+            found << "no field " + want.name;
+            continue;
+        }
+        // The declared type holds the width too, so one comparison covers both.
+        const QString has = QString::fromLatin1(DeclaredType(file.fields[at]));
+        const QString wanted = QString::fromLatin1(DeclaredType(want));
+        if (has != wanted)
+            found << want.name + " is " + has + " instead of " + wanted;
+    }
+    for (const FieldDef& f : file.fields)
+        if (table.Index(f.name) < 0)
+            found << "unknown field " + f.name;
+    // Positions say something only when the fields are the same: one missing field would shift all
+    // those after it. The first field out of place is enough.
+    if (found.isEmpty()) {
+        for (size_t i = 0; i < table.fields.size(); ++i) {
+            const int at = file.Index(table.fields[i].name);
+            if (at != static_cast<int>(i)) {
+                found << table.fields[i].name + " is field " + QString::number(at + 1) + " instead of "
+                        + QString::number(static_cast<int>(i) + 1);
+                break;
+            }
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    const int more = static_cast<int>(found.size()) - kMaxDifferencesNamed;
+    while (found.size() > kMaxDifferencesNamed)
+        found.removeLast();
+    QString text = ": " + found.join(", ");
+    if (more > 0)
+        text += " and " + QString::number(more) + " more";
+    return text;
+}
 
 // The fields of the file's table, from its column declarations.
 bool ReadFields(sqlite3* db, FieldList& fields, QString& error)
@@ -621,8 +669,8 @@
 }
 
 // Checks go from cheap to costly: file kind, header numbers, fields, then rows. A null required
-// accepts any valid field list. Only a null result means failure; layout and rows may already have
-// been changed by then.
+// accepts any valid field list; otherwise the error of a file with other fields says what differs.
+// Only a null result means failure; layout and rows may already have been changed by then.
 std::unique_ptr<DatasetStore> OpenSqliteStore(const QString& path,
                                               const std::shared_ptr<const DatasetLayout>& required,
                                               std::shared_ptr<const DatasetLayout>& layout, DatasetRows& rows,
@@ -670,11 +718,12 @@
         return nullptr;
     // Compared before layout and rows are touched, so a mismatch leaves the caller's data as it
     // was.
+    const std::shared_ptr<const DatasetLayout> inFile = MakeLayout(fields);
     if (required && !SameFields(fields, required->fields)) {
-        error = "the file's fields differ from the table's";
+        error = "the file's fields differ from the table's" + FieldDifferences(*inFile, *required);
         return nullptr;
     }
-    layout = MakeLayout(fields);
+    layout = inFile;
     if (!LoadRows(db, *layout, rows, orderStale, error))
         return nullptr;
     // Commits survive a killed program; only a power loss may cost the last ones.
